The statement tests leave much of what `statements.h` promises unchecked. A statement can disagree with the facts of its kind, a kind's form can be missing from the table, and a scope can have no statement that opens it, all without a failure. The same goes for the flag that says whether a statement begins alone, for parsing a pattern, for finding an argument by name, and for the order of choices beyond one known argument. Cover these promises across the whole table, and make failures in the element checks name the pattern concerned.

The statements table is derived data. Each `Statement` repeats things that its `EntryKind` already says in `facts()`: the scope it stands in, the scope it opens, its pattern, its help, and the commands that read and send it. The reader, the writer, completion and help all go by the table, so a slip in that derivation reaches users as a wrong help line or a line rejected in the wrong place.

The present check in `AreFoundByTheirKinds` starts from the statements and asks whether indexing `statements_of` by `form` returns the very same entry. That proves the lookup is consistent with itself. It does not prove that the entry says what the kind says, and it cannot notice a form that never made it into the table, because the loop only visits entries that exist.

I therefore want two comparisons in opposite directions. One goes over `statements()` and compares `context`, `opens`, `reads` and `sends` with the kind's facts. The other goes over `entry_kinds()` and requires as many statements as the kind has forms, with the same pattern and help at each place. Adding up the sizes and comparing the sum with `statements().size()` also catches an entry that belongs to no listed kind.

Suppose a kind has two forms and the table holds only the first. The present loop visits that one entry, finds it at index 0 and passes. With the new loop, `found.size()` is 1 and `forms.size()` is 2, so the assertion fails and prints the kind's noun. I use `ASSERT_EQ` for the size because the code that follows indexes both spans with the same counter.

Scopes need a check of their own. A statement whose `context` is not `TOP_LEVEL` can only be written after some other statement has opened that scope, so a context that nothing opens makes it unreachable. Collecting every non-null `opens` into a set and looking up each context is enough. The scopes are compared by address, which is also how `is_top` decides. The top level itself must not be in the set, since no line should open it.

`begins_alone` is documented as meaning that no other statement begins with the same first word. It defaults to true, so forgetting to clear it is the likely mistake. Counting the first words in a map gives an independent answer: if two patterns both start with the same word, its count is 2 and the flag has to be false for both. If the count is 1, the flag has to be true. I compare with `EXPECT_EQ` so that both directions are checked.

These checks read `elements[0]`, as the existing keyword check does. An empty `elements` vector would make that access undefined rather than a readable failure. In the help and keyword test I put an `ASSERT_FALSE` on emptiness directly before the access, so that this test reports the pattern itself. The other places keep relying on a pattern having at least one word, as they do today.

The notation of patterns is described in `entry_kind.h`: lower-case words stand as they are, upper-case words are arguments, and `FIELD...` stands for match fields. The existing element test rebuilds the pattern from the words, which would still succeed if an element had the wrong `kind` but a consistent `argument`. Checking the letters against the kind closes that hole. I only forbid the wrong case, rather than requiring letters, so hyphens and digits in a keyword remain acceptable.

`parse_pattern` is what other commands use for their own patterns, with arguments taken from this table. Parsing each statement's own pattern again should give equal elements, and I compare `kind`, `word`, `argument` and `optional` one by one because `PatternElement` declares no equality operator. That test alone could agree with a shared mistake, since the table is probably built by the same function. So I also pin one pattern written by hand: `show`, followed by the `vlan` argument in square brackets.

That hand-written pattern has to give exactly two elements. The first is a literal `show` that is not optional and has no argument, and the second is an optional argument pointing at the same `Argument` object the table uses. The header says the pattern must outlive its elements, so I keep it in a named `std::string` instead of passing a temporary. Its argument name comes from the table entry, which avoids guessing how the name is spelled.

`argument_named` promises the argument of that name in the patterns of statements. For every argument element, looking up its word should give the same address. This also catches two different arguments that share a name, where one of them would be hidden and a command pattern would silently receive the wrong limits or help.

For choices I need to split a list joined by `|`, and `names_of` splits only at commas. Given `on|off`, it returns the single name `on|off` today. With a separator parameter and `'|'` passed, it returns `on` and `off`. A default of `','` keeps the existing calls as they are, and I prefer this to a second splitter that would repeat the same loop. From the two names, `choice` must return `on` at 0 and `off` at 1, and `argument_syntax` must give `on, off`. I also require the names to be distinct, because a repeated choice would have two values for one word.

I do not generalise the number syntax in the same way. The header describes the form `0..7`, but an argument whose upper limit is `ANY_NUMBER` may well be written differently, and I would be guessing at the text. What holds regardless is that `lowest` must not exceed `highest`, so I add that to the loop over arguments. For choices and free text both limits are 0, so the check passes there without a special case.

Finally, the two expectations on an element's argument print nothing about which statement failed. An argument name such as one used in several patterns would not lead anyone to the right row, so both get the pattern, and the first also gets the word. The file already uses `std::vector`, `std::string_view` and `std::out_of_range` without naming their headers, and I include those together with the headers the new checks need. The opening comment has to describe the wider scope as well.

@@ -2,18 +2,29 @@
  * Checks the table of policy-language statements against itself and against the daemon's interface
  * file. The commands each statement reads and sends must be declared in that file, reads must be
  * get_ commands and sends must not, and patterns must agree with their elements. The interface
- * file is parsed once into a cached set that every test shares. Other tests tie each statement
- * back to its kind and form, and pin the written syntax of a few known arguments.
+ * file is parsed once into a cached set that every test shares. Other tests compare each statement
+ * with the facts of its kind, its scope with those that statements open, and its elements with what
+ * parsing its pattern gives. The rest check how arguments are found by name and how they are
+ * written, and pin the syntax of a few known ones.
  */
 #include "tools/policyctl/language/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tools/policyctl/language/entry_kind.h"
 #include "tools/policyctl/language/statement_match.h"
 
 namespace {
@@ -47,12 +58,12 @@
   return COMMANDS;
 }
 
-// Splits a comma list and trims the spaces before each name; an empty list gives no names, because
-// the first getline already fails.
-std::vector<std::string> names_of(std::string_view list) {
+// Splits a list at its separator and trims the spaces before each name; an empty list gives no
+// names, because the first getline already fails.
+std::vector<std::string> names_of(std::string_view list, char separator = ',') {
   std::vector<std::string> names;
   std::stringstream text{std::string(list)};
-  for (std::string name; std::getline(text, name, ',');) {
+  for (std::string name; std::getline(text, name, separator);) {
     name.erase(0, name.find_first_not_of(' '));
     names.push_back(name);
   }
@@ -94,6 +105,16 @@
   }
 }
 
+TEST(Statements, SayWhatTheirKindsSay) {
+  for (const Statement& each : statements()) {
+    const EntryFacts& facts = each.kind->facts();
+    EXPECT_EQ(each.context, *facts.below) << each.pattern;
+    EXPECT_EQ(each.opens, *facts.opens) << each.pattern;
+    EXPECT_EQ(each.reads, *facts.reads) << each.pattern;
+    EXPECT_EQ(each.sends, *facts.sends) << each.pattern;
+  }
+}
+
 TEST(Statements, AreFoundByTheirKinds) {
   for (const Statement& each : statements()) {
     // Indexing statements_of(kind) by form must give back the very same table entry, compared by
@@ -102,6 +123,34 @@
   }
 }
 
+TEST(Statements, CoverTheFormsOfAllKinds) {
+  std::size_t count = 0;
+  for (const EntryKind* kind : entry_kinds()) {
+    const std::span<const StatementForm> forms = *kind->facts().forms;
+    const std::span<const Statement> found = statements_of(*kind);
+    ASSERT_EQ(found.size(), forms.size()) << *kind->facts().noun;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(found[i].pattern, forms[i].pattern);
+      EXPECT_EQ(found[i].help, forms[i].help) << forms[i].pattern;
+    }
+    count += found.size();
+  }
+  // No statement is left over that belongs to none of these kinds.
+  EXPECT_EQ(count, statements().size());
+}
+
+TEST(Statements, StandInScopesThatStatementsOpen) {
+  std::set<const Scope*> opened;
+  for (const Statement& each : statements()) {
+    if (each.opens != nullptr) opened.insert(each.opens);
+  }
+  EXPECT_EQ(opened.count(&TOP_LEVEL), 0U);
+  for (const Statement& each : statements()) {
+    if (each.context == &TOP_LEVEL) continue;
+    EXPECT_EQ(opened.count(each.context), 1U) << each.pattern;
+  }
+}
+
 // Returns the first statement whose first word matches, and throws out_of_range when none does.
 const Statement& statement_like(std::string_view word) {
   for (const Statement& each : statements()) {
@@ -114,7 +163,16 @@
   for (const Statement& each : statements()) {
     EXPECT_FALSE(each.help.empty()) << each.pattern;
     EXPECT_FALSE(each.help.ends_with('.')) << each.pattern;
+    ASSERT_FALSE(each.elements.empty()) << each.pattern;
     EXPECT_EQ(each.elements[0].kind, PatternElement::Kind::LITERAL) << each.pattern;
+  }
+}
+
+TEST(Statements, KnowWhetherTheyBeginAlone) {
+  std::map<std::string_view, std::size_t> beginnings;
+  for (const Statement& each : statements()) ++beginnings[each.elements[0].word];
+  for (const Statement& each : statements()) {
+    EXPECT_EQ(each.begins_alone, beginnings[each.elements[0].word] == 1) << each.pattern;
   }
 }
 
@@ -131,14 +189,61 @@
       joined += element.word;
       // An element carries an argument exactly when its kind is ARGUMENT, and that argument's name
       // must be the element's word.
-      EXPECT_EQ(element.argument != nullptr, element.kind == PatternElement::Kind::ARGUMENT);
+      EXPECT_EQ(element.argument != nullptr, element.kind == PatternElement::Kind::ARGUMENT)
+          << each.pattern << ": " << element.word;
       if (element.argument != nullptr) {
-        EXPECT_EQ(element.argument->name, element.word);
+        EXPECT_EQ(element.argument->name, element.word) << each.pattern;
       }
     }
     if (is_open) joined += ']';
     EXPECT_EQ(joined, each.pattern);
   }
+}
+
+TEST(Statements, ElementsAreSpelledAsTheirKindsAre) {
+  for (const Statement& each : statements()) {
+    for (const PatternElement& element : each.elements) {
+      if (element.kind == PatternElement::Kind::FIELDS) {
+        EXPECT_EQ(element.word, "FIELD...") << each.pattern;
+        continue;
+      }
+      // Keywords have no upper-case letter, and arguments no lower-case one.
+      const bool is_literal = element.kind == PatternElement::Kind::LITERAL;
+      for (const unsigned char c : element.word) {
+        EXPECT_FALSE(is_literal ? std::isupper(c) : std::islower(c))
+            << each.pattern << ": " << element.word;
+      }
+    }
+  }
+}
+
+TEST(Statements, PatternsGiveTheSameElementsWhenParsedAgain) {
+  for (const Statement& each : statements()) {
+    const std::vector<PatternElement> parsed = parse_pattern(each.pattern);
+    ASSERT_EQ(parsed.size(), each.elements.size()) << each.pattern;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i].kind, each.elements[i].kind) << each.pattern;
+      EXPECT_EQ(parsed[i].word, each.elements[i].word) << each.pattern;
+      EXPECT_EQ(parsed[i].argument, each.elements[i].argument) << each.pattern;
+      EXPECT_EQ(parsed[i].optional, each.elements[i].optional) << each.pattern;
+    }
+  }
+}
+
+TEST(Statements, LendTheirArgumentsToOtherPatterns) {
+  const Argument& vlan = *statement_like("vlan").elements[1].argument;
+  // The elements refer to the pattern, so it has a name and outlives them.
+  const std::string pattern = "show [" + std::string(vlan.name) + "]";
+  const std::vector<PatternElement> elements = parse_pattern(pattern);
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0].kind, PatternElement::Kind::LITERAL);
+  EXPECT_EQ(elements[0].word, "show");
+  EXPECT_EQ(elements[0].argument, nullptr);
+  EXPECT_FALSE(elements[0].optional);
+  EXPECT_EQ(elements[1].kind, PatternElement::Kind::ARGUMENT);
+  EXPECT_EQ(elements[1].word, vlan.name);
+  EXPECT_EQ(elements[1].argument, &vlan);
+  EXPECT_TRUE(elements[1].optional);
 }
 
 TEST(Statements, HaveNoMoreArgumentsThanThereIsSpaceFor) {
@@ -155,6 +260,8 @@
       if (element.argument == nullptr) continue;
       EXPECT_FALSE(element.argument->help.empty()) << element.word;
       EXPECT_FALSE(argument_syntax(*element.argument).empty()) << element.word;
+      EXPECT_LE(element.argument->lowest, element.argument->highest) << element.word;
+      EXPECT_EQ(&argument_named(element.word), element.argument) << element.word;
     }
   }
   // Choices are written in index order and joined by ", ", a number range as "low..high", and free
@@ -167,4 +274,26 @@
   EXPECT_EQ(argument_syntax(*statement_like("interface").elements[1].argument), "text");
 }
 
+TEST(Statements, ArgumentsGiveTheirChoicesInOrder) {
+  for (const Statement& each : statements()) {
+    for (const PatternElement& element : each.elements) {
+      if (element.argument == nullptr) continue;
+      const Argument& argument = *element.argument;
+      if (argument.syntax != ArgumentSyntax::CHOICE) continue;
+      const std::vector<std::string> choices = names_of(argument.choices, '|');
+      EXPECT_FALSE(choices.empty()) << element.word;
+      // A choice that stood there twice would have two values.
+      EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), choices.size())
+          << element.word;
+      std::string joined;
+      for (std::uint32_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choice(argument, i), choices[i]) << element.word;
+        if (i > 0) joined += ", ";
+        joined += choices[i];
+      }
+      EXPECT_EQ(argument_syntax(argument), joined) << element.word;
+    }
+  }
+}
+
 }  // namespace
